The settings file is read with the same open, read and error-check steps spelled out twice, once when the guard starts and once before a change is saved. What counts as a failed read should be decided in one place, so that the two cannot drift apart. Messages and results stay the same.

The constructor and `readAgain` both open a `QFile` on `filePath`, call `readAll()` if the open succeeded, and then test `file.error()` to learn whether either step failed. The rule is subtle: a read can fail after some bytes have arrived, so `content` may hold part of the file when the error is found. The constructor handles this with an explicit `content.clear()`, while `readAgain` handles it by returning `std::nullopt`. One rule is therefore written in two shapes, and a later correction to one could easily miss the other.

I put the three steps into a small function in the anonymous namespace, which returns the bytes or `std::nullopt`. It takes the `QFile` by reference rather than a path, because both callers put `file.errorString()` into their critical record and need the object after the failure. The records stay with the callers, since one says that the defaults are used and the other that the change is kept for this run only. Calling `readAgain` from the constructor would be wrong for the same reason: it also logs a different consequence. The optional matters too, because an empty settings file is a valid read and must not look like a failure.

Take a file holding `[gui]` and `fontSize=12`. Today both places end up with exactly those bytes in `content`, and they still do. If opening the file is refused, the constructor today logs the record and goes on with an empty `content`, and `readAgain` logs its own and returns `std::nullopt`; both outcomes remain. If reading breaks off after `[gui]`, the constructor today stores the partial bytes and then clears them. With the new function they never reach its `content`, so the clearing is no longer needed.

No caller has to change. A test should pin down that an unreadable file gives the defaults at start and the record naming them, that a change made then is kept for the run while the file stays untouched, and that an empty file produces no read error.

@@ -37,6 +37,15 @@
 bool isUtf8(const QByteArray& text)
 {
     return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// What file holds; none when it could not be opened or read whole, and file then tells why.
+std::optional<QByteArray> contentOf(QFile& file)
+{
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 bool isWrittenAsText(int typeId)
@@ -228,13 +237,11 @@
     QByteArray content;
     if (info.exists()) {
         QFile file(filePath);
-        if (file.open(QIODevice::ReadOnly))
-            content = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
+        if (const std::optional<QByteArray> stored = contentOf(file))
+            content = *stored;
+        else
             SY_CRITICAL << "could not read the settings file, the defaults are used:" << filePath
                         << file.errorString();
-            content.clear();
-        }
     }
     bool serialised = false;
     settings = openWorkingCopy(content, &serialised);
@@ -431,10 +438,8 @@
         return std::nullopt;
     }
     QFile file(filePath);
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    std::optional<QByteArray> content = contentOf(file);
+    if (!content) {
         SY_CRITICAL << "could not read the settings file, the change is kept for this run"
                        " only:"
                     << filePath << file.errorString();
